Several launcher argument tests can pass without checking what they claim. The "short file" case writes an empty file. The test-clip check can run on a clip that was never made. The pass-through test would accept an empty argument list. The encoder test counts questions but ignores which encoder is asked about, and the missing-libxvid case looks at a single word. Make these checks prove what they say. Also cover ISO media detection for common brands, misplaced or truncated headers, and inputs whose name contradicts their content, so that a regression in the launchers shows up.

The clearest fault is in `IsoMediaIsRecognisedByItsFirstBox`. It streams the literal `"\0\0\0 fty"` into an `std::ofstream`, and the `operator<<` for a character pointer stops at the first zero byte. The first byte is zero, so nothing is written. The file named `short` has length 0, and `EXPECT_FALSE` therefore covers an empty file instead of the seven bytes the literal holds. An implementation that mishandles a partly read header would still pass.

The cause is that a plain literal carries no length once it decays to a pointer. The bytes therefore have to travel as an `std::string` and go out through `write` with an explicit size. I want this in one small helper, because several new cases need files containing zero bytes. The helper also checks that the stream is still good after closing, so a full or unwritable temporary folder is reported instead of quietly producing an empty file again.

For the headers themselves I build a complete `ftyp` box: a four-byte length, the type, a major brand, a zero minor version and one compatible brand. These are five fields of four bytes each, so the box is 20 bytes long and its last length byte is `0x14`. I prefer a well-formed box to a bare eight-byte prefix. A positive case should stay valid even if the reader one day looks at the length field or the brand.

Truncation then becomes a loop over the lengths 0 to 7 of that same box. At length 0 the file is empty, which is what the present check covers by accident. At length 7 it holds the length field followed by `fty`, which is the case the present literal was meant to produce. Each of these must answer false, because the four-byte type only ends at byte 8. I stop there, since a file cut off after the type already begins with something that a header check may fairly accept.

Two more negatives concern position. The header of the launcher code says that an ISO media file has an `ftyp` box first. A file holding only `ftypisom` has those letters where the length belongs, and its type field reads `isom`. A file whose first box is an empty `free` box has a genuine `ftyp` box starting at byte 8, but it is not the first one. Both must answer false, and both would catch a reader that merely searches for the four letters.

On the positive side, the same header names MP4, M4V and MOV, while the present test only tries an MP4 made by ffmpeg. I add the brands `isom`, `mp42`, `M4V ` and `qt  `, the last two padded with spaces to four characters. They need no external tool, and they pin down that the decision rests on the box type and not on one particular brand.

The generated clips stay, because they show that the function works on real files. They have a hole, though: `testClip` returns an empty path when ffmpeg fails. `fileIsIsoMedia` on an empty path presumably answers false, as it does for a missing file, so the FLV check would pass without any FLV. Asserting that both paths are non-empty separates a failed clip from a correct answer. The result for a successfully made clip is unaffected.

The mencoder test passes in a lambda that recognises the string `in.mp4`. That suits the rewriting rule, but nothing joins the rule to the real file check. The interesting case is a name that contradicts the content. I write an ISO header to `my film.flv` and an FLV header to `flash.mp4`, then translate with `fileIsIsoMedia` itself. The first list must gain `-demuxer mov` in front of the path, and the second must come back equal. The space in the first name also shows that the path stays one argument.

In the pass-through loop, `EXPECT_EQ(ffmpeg(list), list)` holds trivially when `list` is empty. If a format name were mistyped or renamed, `argumentVector` would probably return an empty vector and the loop would still be green for that name. I could assert only that the list is not empty, but requiring `paths.input` as an element says more for the same cost. It proves that the format produced a real conversion and that `/d/v xxx.flv` survived as a single argument.

`EncoderIsAskedOnlyForXvid` keeps an `int` and throws the question away. With the list `-i in -vcodec xvid out`, the present lines see `asked` become 1 whether the query was about `libxvid`, `xvid` or anything else, because the lambda always answers true. If I record the names instead, the same input must give exactly one entry, `libxvid`. I also check the returned list, which is currently discarded: it must hold `libxvid` after `-vcodec`.

The negative half of that test gains two lists beside the `Xvid` format. The `VOB` format names `mpeg2video` as its encoder, so it shows that a `-vcodec` option alone does not cause a question. The other list uses `xvid` as the input name and inside a metadata value, where it is not an encoder at all. After all three translations the record must still be empty. A failure would now print the unexpected name, which a bare count cannot do.

The check without libxvid reads `withoutXvid[9]` and leaves the preceding words to a comment. If the result ever had fewer than ten elements, that index would be undefined behaviour instead of a clean test failure. I assert the size first and then compare the first ten words in full, from `-y` to `mpeg4`, so the comment's claim about places 0 to 8 becomes a check. I also require `out.MP4` as the last word.

I considered comparing that whole list, as the libxvid case does. The present check only establishes the word at index 9, and whether the mpeg4 fallback adds anything after the encoder name still has to be checked against the translation code. Fixing the prefix and the final output name strengthens the test without turning an assumption into a requirement.

All of this stays within the tests, and no translation rule is meant to change. The new expectations rest on the documented contract of the queries and on results the existing checks already require. The ISO cases are better as separate tests than as one long body, because a failed `ASSERT` on a missing ffmpeg clip would otherwise hide the hand-written headers, which need no tool at all. Besides Qt's temporary folder, the new cases need nothing beyond the standard library and the matchers already in use.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace vantaro::launcher {
 namespace {
@@ -30,6 +32,24 @@
     return translateFfmpegArguments(arguments, withLibxvid);
 }
 
+// Writes the bytes to a file of that name in the folder and returns its path. They come as a
+// std::string because a plain literal would end at its first zero byte.
+std::string writeBytes(const QTemporaryDir& folder, const std::string& name,
+                       const std::string& bytes) {
+    const std::string path = folder.path().toStdString() + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+}
+
+// A whole ftyp box of 20 bytes: its length, its type, the major brand, a minor version of zero
+// and the same brand again as the only compatible one.
+std::string ftypBox(const std::string& brand) {
+    return std::string(3, '\0') + '\x14' + "ftyp" + brand + std::string(4, '\0') + brand;
+}
+
 // The input name holds a space, so every argumentVector test also shows that a path is never
 // split. The output is the second field plus the format's extension, as in /d/v.mp3. The third
 // field is the title, as in title=T-Quorlin.com.
@@ -38,6 +58,8 @@
 TEST(FfmpegTranslation, ListsTodaysFfmpegAcceptsPassUnchanged) {
     for (const char* format : {"WAVE", "MPEG", "PSP", "iPod", "DivX", "Xvid", "HD"}) {
         const Args list = argumentVector(format, paths);
+        // An empty list would equal its own translation and prove nothing about the format.
+        ASSERT_THAT(list, ::testing::Contains(paths.input)) << format;
         // The whole list must compare equal, so any reordering or added argument fails the check.
         EXPECT_EQ(ffmpeg(list), list) << format;
     }
@@ -113,20 +135,31 @@
                             "2008-02-01 01:19:11", "-bitexact", "-vcodec", "libxvid", "-b", "384k",
                             "-ab", "64k", "-f", "psp", "out.MP4"));
     const Args withoutXvid = translateFfmpegArguments(list, withoutLibxvid);
-    // Index 9 holds the value after -vcodec. Places 0 to 8 hold -y, -i, src, the two metadata
-    // words, -timestamp, its value, -bitexact and -vcodec. Without libxvid, the plain mpeg4
-    // encoder fills that place.
-    EXPECT_EQ(withoutXvid[9], "mpeg4");
+    // Without libxvid, the plain mpeg4 encoder is the value after -vcodec. The words before it
+    // are the same as above, and the output is still the last one.
+    ASSERT_GE(withoutXvid.size(), 10u);
+    EXPECT_THAT(Args(withoutXvid.begin(), withoutXvid.begin() + 10),
+                ElementsAre("-y", "-i", "src", "-metadata", "title=Tessavo", "-timestamp",
+                            "2008-02-01 01:19:11", "-bitexact", "-vcodec", "mpeg4"));
+    EXPECT_EQ(withoutXvid.back(), "out.MP4");
 }
 
 TEST(FfmpegTranslation, EncoderIsAskedOnlyForXvid) {
-    int asked = 0;
-    // The comma expression counts the call and then answers true.
-    const EncoderQuery counting = [&](const std::string&) { return ++asked, true; };
-    translateFfmpegArguments(argumentVector("Xvid", paths), counting); // -vtag xvid, not -vcodec
-    EXPECT_EQ(asked, 0);
-    translateFfmpegArguments({"-i", "in", "-vcodec", "xvid", "out"}, counting);
-    EXPECT_EQ(asked, 1);
+    Args asked;
+    // Keeps each name it is asked about and then answers true.
+    const EncoderQuery recording = [&](const std::string& encoder) {
+        asked.push_back(encoder);
+        return true;
+    };
+    // Xvid has -vtag xvid, not -vcodec; VOB has -vcodec mpeg2video; the last list has xvid only
+    // as a file name and in a tag.
+    for (const Args& list : {argumentVector("Xvid", paths), argumentVector("VOB", paths),
+                             Args{"-i", "xvid", "-metadata", "title=xvid", "out"}})
+        translateFfmpegArguments(list, recording);
+    EXPECT_THAT(asked, ::testing::IsEmpty());
+    EXPECT_THAT(translateFfmpegArguments({"-i", "in", "-vcodec", "xvid", "out"}, recording),
+                ElementsAre("-i", "in", "-vcodec", "libxvid", "out"));
+    EXPECT_THAT(asked, ElementsAre("libxvid"));
 }
 
 TEST(FfmpegTranslation, FileNamesAndTagValuesAreNeverTakenForOptions) {
@@ -163,14 +196,53 @@
     EXPECT_THAT(translateMencoderArguments({}, isMp4), ::testing::IsEmpty());
 }
 
+TEST(MencoderTranslation, ContentAndNotTheNameChoosesTheDemuxer) {
+    testing::ensureCoreApplication();
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // Each name says the opposite of what the file holds, and the first one has a space.
+    const std::string film = writeBytes(temp, "my film.flv", ftypBox("isom"));
+    EXPECT_THAT(translateMencoderArguments({film, "-o", "out.avi"}, fileIsIsoMedia),
+                ElementsAre("-demuxer", "mov", film, "-o", "out.avi"));
+    const std::string flash =
+        writeBytes(temp, "flash.mp4", std::string("FLV\x01\x05\0\0\0\x09", 9));
+    const Args list = {flash, "-o", "out.avi"};
+    EXPECT_EQ(translateMencoderArguments(list, fileIsIsoMedia), list);
+}
+
 TEST(MencoderTranslation, IsoMediaIsRecognisedByItsFirstBox) {
     testing::ensureCoreApplication();
-    EXPECT_TRUE(fileIsIsoMedia(testing::testClip(testing::ClipKind::Mp4, 3)));
-    EXPECT_FALSE(fileIsIsoMedia(testing::testClip(testing::ClipKind::Flv, 3)));
-    QTemporaryDir temp;
-    const std::string shortFile = temp.path().toStdString() + "/short";
-    std::ofstream(shortFile) << "\0\0\0 fty";
-    EXPECT_FALSE(fileIsIsoMedia(shortFile));
+    const std::string mp4 = testing::testClip(testing::ClipKind::Mp4, 3);
+    const std::string flv = testing::testClip(testing::ClipKind::Flv, 3);
+    // The path is empty when ffmpeg could not make the clip.
+    ASSERT_FALSE(mp4.empty());
+    ASSERT_FALSE(flv.empty());
+    EXPECT_TRUE(fileIsIsoMedia(mp4));
+    EXPECT_FALSE(fileIsIsoMedia(flv));
+}
+
+TEST(MencoderTranslation, IsoMediaNeedsAnFtypBoxOfAnyBrandAtTheStart) {
+    testing::ensureCoreApplication();
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    for (const char* brand : {"isom", "mp42", "M4V ", "qt  "})
+        EXPECT_TRUE(fileIsIsoMedia(writeBytes(temp, "brand", ftypBox(brand)))) << brand;
+    // Here the letters stand where the length of the box belongs.
+    EXPECT_FALSE(fileIsIsoMedia(writeBytes(temp, "letters", "ftypisom")));
+    // Here an empty free box of 8 bytes comes before the ftyp box.
+    const std::string freeBox = std::string(3, '\0') + '\x08' + "free";
+    EXPECT_FALSE(fileIsIsoMedia(writeBytes(temp, "second", freeBox + ftypBox("isom"))));
+}
+
+TEST(MencoderTranslation, ShortAndMissingFilesAreNotIsoMedia) {
+    testing::ensureCoreApplication();
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // The length and the type take 8 bytes together, so each of these files ends too early. The
+    // longest one ends in "fty".
+    const std::string whole = ftypBox("isom");
+    for (std::size_t length = 0; length < 8; ++length)
+        EXPECT_FALSE(fileIsIsoMedia(writeBytes(temp, "short", whole.substr(0, length)))) << length;
     // A file that cannot be opened answers false rather than failing the call.
     EXPECT_FALSE(fileIsIsoMedia(temp.path().toStdString() + "/missing"));
 }
